The host layout test proves that calls land in the right slot, but it says little about what crosses the boundary with them. The arguments of SendCommand, DeclareParameter and GetSongBuffer are not checked on arrival. The base class's own answers for functions a plug-in leaves out, its protected GetInfo and GetStringInfo, and a failing query status are not exercised either. Our result codes are not compared with the host's. Please cover these cases against the host's declarations, keeping the existing checks, so that a wrong parameter or answer is caught as surely as a wrong slot.

The purpose of this test is to hold our declarations of the host interface against a second set written from the host's side. Its opening comment promises that a function out of the host's order answers for another. That is a promise about slots. A binary interface also consists of parameter lists, default answers and status values, and those can drift while every slot stays where it belongs.

The callback side shows the gap most clearly. Recorder notes the command for the two queries, but its unexpected function receives only a slot number and pushes a name. So when call_each invokes DeclareParameter with nullptr, 0, 1, "name", "n" and 0.5f, all that reaches the record is the text DeclareParameter. The host's table in host_abi.h discards those arguments before the handler is called, so Recorder could not note them even if it wanted to.

Take a concrete mistake. Suppose our header declared the type parameter of DeclareParameter as float. An int converts to float, so the call compiles, the slot is right, and the record still reads DeclareParameter. With a recording function in that slot and the arguments 3 and 7, the record reads "DeclareParameter 3 7 name n" for a declaration that passes its arguments where the host reads them, and the text pins that from now on. The present values 0 and 1, next to a null pointer, are also poor probes, because zeros are what a misplaced argument often looks like.

The float default is a second case. If our side declared that last parameter as double, the caller would pass the 64-bit form of 0.5. The host function would read the low 32 bits of the same register, which are zero for that value, and would see 0 instead of 0.5. Today nobody looks at the value. Comparing the received default with 0.5f makes that mistake visible.

I do not want to change the host's table to achieve this. It is shared by the stand-in host, and its behaviour for unused functions, which is to report the slot and fail, is deliberate and already checked here. Instead I copy the table inside the test and replace three of its entries. The copy keeps the host's own GetInfo and GetStringInfo functions, and its type is still CallbackTable, so the layout being tested remains the host's. The present test continues to run against the untouched table.

The replacement functions need somewhere to write. CallbackObject already carries a handler pointer, and in these tests that handler is always a Recorder, so a static_cast back to Recorder is enough. I prefer that to a global record, which would tie tests to one another. The pointer argument and the float are kept as values, because turning a float into text would make the expected string depend on how the library formats it.

Each replaced function also answers with a status of its own: 20, 23 and 24. The existing checks see hostabi::failed from all three functions, so those three statuses cannot be told apart. Distinct numbers show that the return value comes from the function that was meant. GetSongBuffer additionally writes the address of a sample through its short** argument, and that proves the out-pointer arrived intact and not merely that some pointer did.

To make this possible, call_each has to stop choosing the pointers itself. It takes the parameter address and the buffer address from the test, which can then compare them afterwards. Keeping them as locals inside the function would leave nothing to compare after it returns. The position handed to GetSongBuffer becomes 48, so that it differs from zero and from the count of 16.

The next gap is the plug-in's own route to the host. The present code checks that the callbacks pointer can be read back through cb, and it calls the callback object directly through a cast pointer. Real plug-in code goes through the protected GetInfo and GetStringInfo of the base class, which use that member. Two small public functions on Probe expose this route, and a test writes the member at callbacks_offset and then asks both questions. The base functions already carry the attribute that exempts them from the sanitizer's type check, so Probe needs nothing special.

That test is also the natural place for failures. Recorder returns 0 from both queries today, so a helper that swallowed the status and always reported success would pass. I give Recorder a status that defaults to hostabi::ok, which keeps the current results, and set it to hostabi::failed for the second half of the test. Both helpers must then return vdj::E_FAIL. I do not check the answers after a failure, because the interface says they are undefined in that case.

The plug-in side has the matching hole for functions that are not overridden. The base class supplies OnLoad, OnParameter, OnGetParameterString and OnGetUserInterface with default answers, and the host sees those answers whenever a plug-in leaves a function out. Probe exists to record which of our functions was reached, so it is the wrong object for this. A class called Bare, overriding only the two pure functions, lets the base answer through the host's slots.

For Bare, OnLoad and OnParameter should give hostabi::ok, and the other two should give hostabi::not_implemented. I also fill the text buffer with "before" and set the interface's Type to 7 beforehand, and expect both to be unchanged. A default that declined but still wrote into the host's memory would be a quiet fault, and the status alone would not reveal it.

These comparisons rest on the two sides meaning the same numbers, so the four result codes deserve a direct check. They are constants on both sides, so static_assert is the right tool: a mismatch stops the build with the name of the code in the message, before any test runs. The existing failure checks on the callbacks compare with the host's constant, and the new assertions tie ours to it.

What remains is to keep the existing tests as strict as they are. The test of callback order still expects the bare names from the host's own table and still expects failure from the three unused functions; it merely passes real addresses now. I extend the opening comment to say that values are checked as well as order, because otherwise it would describe only half of what the tests do. No new header is needed, since strings, vectors and the host's types are already in use here.

@@ -1,7 +1,8 @@
 // Our declarations of the host interface against the host's own layout (deckhost's host_abi.h,
 // written from the host's published layout, not from our header): a plug-in object of our
 // base class called through the host's slots, and the host's five-slot callback object called
-// through our declarations. A function out of the host's order answers for another here.
+// through our declarations. A function out of the host's order answers for another here, and an
+// argument, a default answer or a status the two sides disagree on shows as a wrong value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +59,28 @@
   // What the host wrote into the object, read through our declarations.
   void* instance() const { return hInstance; }
   vdj::IVdjCallbacks8* callbacks() const { return cb; }
+  // The plug-in's questions to the host, asked by way of the base class.
+  vdj::HRESULT ask_number(const char* command, double* result) { return GetInfo(command, result); }
+  vdj::HRESULT ask_text(const char* command, char* result, int size) {
+    return GetStringInfo(command, result, size);
+  }
 
  private:
   std::vector<std::string>& log_;
 };
+
+// Overrides only what a plug-in must; the base class answers for the rest.
+class Bare final : public vdj::IVdjPlugin8 {
+ public:
+  vdj::HRESULT OnGetPluginInfo(vdj::TVdjPluginInfo8* /*info*/) override { return vdj::S_OK; }
+  vdj::ULONG Release() override { return 0; }
+};
+
+// Both sides must mean the same by a status.
+static_assert(vdj::S_OK == hostabi::ok);
+static_assert(vdj::E_NOTIMPL == hostabi::not_implemented);
+static_assert(vdj::E_FAIL == hostabi::failed);
+static_assert(vdj::CLASS_E_CLASSNOTAVAILABLE == hostabi::class_not_available);
 
 namespace slot = hostabi::plugin_slot;
 
@@ -124,6 +143,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"destructor"});
 }
 
+TEST(HostLayout, TheBaseClassAnswersInTheHostsSlotsForWhatAPluginLeavesOut) {
+  Bare bare;
+  void* object = static_cast<vdj::IVdjPlugin8*>(&bare);
+
+  EXPECT_EQ(hostabi::call_slot<hostabi::HResult>(object, slot::on_load), hostabi::ok);
+  EXPECT_EQ(hostabi::call_slot<hostabi::HResult>(object, slot::on_parameter, 42), hostabi::ok);
+
+  // A function that declines leaves the host's memory alone.
+  char text[8] = "before";
+  EXPECT_EQ(hostabi::call_slot<hostabi::HResult>(object, slot::on_get_parameter_string, 5, text,
+                                                 static_cast<int>(sizeof text)),
+            hostabi::not_implemented);
+  EXPECT_STREQ(text, "before");
+  hostabi::PluginInterface ui{};
+  ui.Type = 7;
+  EXPECT_EQ(hostabi::call_slot<hostabi::HResult>(object, slot::on_get_user_interface, &ui),
+            hostabi::not_implemented);
+  EXPECT_EQ(ui.Type, 7u);
+}
+
 // The host's callback object, reached through our declarations: each call must arrive at the
 // host's slot of the same name.
 class Recorder final : public hostabi::CallbackHandler {
@@ -131,16 +170,54 @@
   hostabi::HResult get_info(const char* command, double* result) override {
     calls.push_back(std::string("GetInfo ") + command);
     *result = 2.5;
-    return 0;
+    return status;
   }
   hostabi::HResult get_string_info(const char* command, void* result, int size) override {
     calls.push_back(std::string("GetStringInfo ") + command + " " + std::to_string(size));
     std::strncpy(static_cast<char*>(result), "answer", static_cast<std::size_t>(size));
-    return 0;
+    return status;
   }
   void unexpected(int slot) override { calls.push_back(hostabi::callback_name(slot)); }
   std::vector<std::string> calls;
+  // What both queries answer with.
+  hostabi::HResult status = hostabi::ok;
+  // Used by recording_table() only: two arguments as they arrived, and the sample handed out.
+  void* parameter = nullptr;
+  float default_value = 0;
+  short sample = 0;
 };
+
+Recorder& recorder_of(hostabi::CallbackObject* self) {
+  return *static_cast<Recorder*>(self->handler);
+}
+
+// The host's table, except that the three functions the plug-in never uses note their arguments
+// (the host's own drop them) and answer each with a status of its own.
+hostabi::CallbackTable recording_table() {
+  hostabi::CallbackTable table = *hostabi::callback_table();
+  table.SendCommand = [](hostabi::CallbackObject* self, const char* command) -> hostabi::HResult {
+    recorder_of(self).calls.push_back(std::string("SendCommand ") + command);
+    return 20;
+  };
+  table.DeclareParameter = [](hostabi::CallbackObject* self, void* parameter, int type, int id,
+                              const char* name, const char* short_name,
+                              float default_value) -> hostabi::HResult {
+    Recorder& recorder = recorder_of(self);
+    recorder.calls.push_back("DeclareParameter " + std::to_string(type) + " " +
+                             std::to_string(id) + " " + name + " " + short_name);
+    recorder.parameter = parameter;
+    recorder.default_value = default_value;
+    return 23;
+  };
+  table.GetSongBuffer = [](hostabi::CallbackObject* self, int pos, int nb,
+                           short** buffer) -> hostabi::HResult {
+    Recorder& recorder = recorder_of(self);
+    recorder.calls.push_back("GetSongBuffer " + std::to_string(pos) + " " + std::to_string(nb));
+    *buffer = &recorder.sample;
+    return 24;
+  };
+  return table;
+}
 
 // Each of the five calls once through our declarations, in this order. Marked like the
 // plug-in's own calls into the host: the object's table is the host's, not one of ours.
@@ -150,22 +227,24 @@
   char text[16] = {};
 };
 
-VDJ_CALLS_HOST CallbackResults call_each(vdj::IVdjCallbacks8* cb) {
+VDJ_CALLS_HOST CallbackResults call_each(vdj::IVdjCallbacks8* cb, void* parameter,
+                                         short** buffer) {
   CallbackResults r{};
   r.get_info = cb->GetInfo("deck 1 get_bpm", &r.number);
   r.get_string_info =
       cb->GetStringInfo("deck 1 get_title", r.text, static_cast<int>(sizeof r.text));
   r.send_command = cb->SendCommand("play");
-  r.declare_parameter = cb->DeclareParameter(nullptr, 0, 1, "name", "n", 0.5f);
-  short* buffer = nullptr;
-  r.get_song_buffer = cb->GetSongBuffer(0, 16, &buffer);
+  r.declare_parameter = cb->DeclareParameter(parameter, 3, 7, "name", "n", 0.5f);
+  r.get_song_buffer = cb->GetSongBuffer(48, 16, buffer);
   return r;
 }
 
 TEST(HostLayout, EveryCallbackReachesTheHostsSlotOfTheSameName) {
   Recorder recorder;
   hostabi::CallbackObject host{hostabi::callback_table(), &recorder};
-  const auto r = call_each(reinterpret_cast<vdj::IVdjCallbacks8*>(&host));
+  float parameter = 0;
+  short* buffer = nullptr;
+  const auto r = call_each(reinterpret_cast<vdj::IVdjCallbacks8*>(&host), &parameter, &buffer);
 
   EXPECT_EQ(r.get_info, 0);
   EXPECT_EQ(r.number, 2.5);
@@ -179,6 +258,52 @@
   const std::vector<std::string> expected = {"GetInfo deck 1 get_bpm",
                                              "GetStringInfo deck 1 get_title 16", "SendCommand",
                                              "DeclareParameter", "GetSongBuffer"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(HostLayout, EveryCallbackArrivesWithItsArgumentsInPlace) {
+  Recorder recorder;
+  const hostabi::CallbackTable table = recording_table();
+  hostabi::CallbackObject host{&table, &recorder};
+  float parameter = 0;
+  short* buffer = nullptr;
+  const auto r = call_each(reinterpret_cast<vdj::IVdjCallbacks8*>(&host), &parameter, &buffer);
+
+  EXPECT_EQ(r.send_command, 20);
+  EXPECT_EQ(r.declare_parameter, 23);
+  EXPECT_EQ(r.get_song_buffer, 24);
+  EXPECT_EQ(recorder.parameter, &parameter);
+  EXPECT_EQ(recorder.default_value, 0.5f);
+  EXPECT_EQ(buffer, &recorder.sample);
+
+  const std::vector<std::string> expected = {
+      "GetInfo deck 1 get_bpm", "GetStringInfo deck 1 get_title 16", "SendCommand play",
+      "DeclareParameter 3 7 name n", "GetSongBuffer 48 16"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(HostLayout, TheBaseClassAsksTheHostThroughTheMemberTheHostWrote) {
+  std::vector<std::string> log;
+  Probe probe(log);
+  Recorder recorder;
+  hostabi::CallbackObject host{hostabi::callback_table(), &recorder};
+  hostabi::set_member(static_cast<vdj::IVdjPlugin8*>(&probe), hostabi::callbacks_offset, &host);
+
+  double number = 0;
+  char text[16] = {};
+  EXPECT_EQ(probe.ask_number("deck 2 get_bpm", &number), vdj::S_OK);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(probe.ask_text("deck 2 get_title", text, static_cast<int>(sizeof text)), vdj::S_OK);
+  EXPECT_STREQ(text, "answer");
+
+  // A failure comes back as the host gave it; the answer is then undefined and not looked at.
+  recorder.status = hostabi::failed;
+  EXPECT_EQ(probe.ask_number("deck 3 get_bpm", &number), vdj::E_FAIL);
+  EXPECT_EQ(probe.ask_text("deck 3 get_title", text, static_cast<int>(sizeof text)), vdj::E_FAIL);
+
+  const std::vector<std::string> expected = {
+      "GetInfo deck 2 get_bpm", "GetStringInfo deck 2 get_title 16", "GetInfo deck 3 get_bpm",
+      "GetStringInfo deck 3 get_title 16"};
   EXPECT_EQ(recorder.calls, expected);
 }
 
